The window-layer tests call ReplyMessage but ignore whether it says it answered. Check that it succeeds once for a message from another thread, refuses a second answer, and refuses when the thread has no such message to answer, so a wrong result shows up.

When `wParam` is 1, the handler calls `ReplyMessage(5)` and discards the `BOOL` it returns. The next line records `InSendMessageEx`, which shows the state after the answer but not what `ReplyMessage` told its caller. `WinUser.h` documents that result: FALSE when the caller handles no message from another thread or process, or has answered already. As it stands, a version that always returned FALSE could release the sender with 5 and pass this handler unnoticed.

For a message from another thread, I check the results where the calls happen. `ReplyMessage(5)` must give TRUE, and an immediate `ReplyMessage(6)` must give FALSE. The sender is released with 5 by the first call, so neither 6 nor the later `r` value should reach it. Putting the second call before the existing `InSendMessageEx` record also means that a refused answer must leave the message marked as replied. I could collect the results in a vector, as `seen` does, but a direct expectation needs no extra state shared between the two threads, and a failure points at the exact call.

The refusals without a message from another thread get their own test, because another `WM_USER` in the existing one would add an entry to `seen`. The new test sends `WM_USER` to a window of the calling thread. The handler tries `ReplyMessage(5)`, expects FALSE and sets `r` to 7, so `SendMessage` must return 7, not 5. After that call, outside any handler, `ReplyMessage(5)` must be refused as well.

The expectation inside the handler proves nothing if the handler never runs, so `handled` must be 1 after the send. I make the window and assert that it exists before installing the handler, so an early return cannot leave behind a handler that refers to the dead local `handled`. At the end the test destroys the window and clears the handler, so that later tests start clean.

@@ -58,7 +58,9 @@
     if (wParam == 1) {
       // ReplyMessage releases the waiting sender with 5 at once, so the later r = 7 never reaches
       // it.
-      ReplyMessage(5);
+      EXPECT_TRUE(ReplyMessage(5));
+      // The message is answered now, so a second answer is refused.
+      EXPECT_FALSE(ReplyMessage(6));
       seen.push_back(InSendMessageEx(nullptr));
     }
     if (wParam == 2) ++notified;
@@ -82,6 +84,27 @@
   EXPECT_EQ(seen, expected);
   // Outside any handler, the thread is not serving a sent message.
   EXPECT_EQ(InSendMessageEx(nullptr), ISMEX_NOSEND);
+  DestroyWindow(mine);
+  Recorder::handler() = nullptr;
+}
+
+// A message from the same thread is a plain call: ReplyMessage refuses, and the handler's own
+// result reaches the caller.
+TEST(ThreadInput, ReplyMessageNeedsAMessageFromAnotherThread) {
+  Recorder::registerClass();
+  HWND mine = makeTopLevel("Mine");
+  ASSERT_TRUE(mine);
+  int handled = 0;
+  Recorder::handler() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    if (msg != WM_USER) return false;
+    ++handled;
+    EXPECT_FALSE(ReplyMessage(5));
+    r = 7;
+    return true;
+  };
+  EXPECT_EQ(SendMessage(mine, WM_USER, 0, 0), 7);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(ReplyMessage(5));  // outside any handler
   DestroyWindow(mine);
   Recorder::handler() = nullptr;
 }
